Several HistoryFilter checks would still pass if the filter broke its own rules. The history rows already stand in the order the offered lists promise, so a list that merely followed the rows would go unnoticed. The case that sets exam, level and practice text together gives the same row even if the exam or the level is ignored. A changing pass mark is not checked on an axis that reaches past the last run, and level naming is checked only through other results. Make the tests catch these mistakes, without loosening an existing check or changing the filter.

The weakness is in how the test data and the expected values fit together. In Runs, the practice texts first appear as a.txt, b.txt and c.txt, and that is exactly the list the practices check expects. A practices function that removed duplicates but never sorted would return the same three names. The check therefore does not prove that the texts are offered by name, although HistoryFilter.h promises that.

The levels check for 日本語ワープロ検定 has the same problem. It expects ワープロ 3級 and then ワープロ 1級, while Runs has the bare 3級 in row 0 and ワープロ 1級 in row 4. Following the rows and following the level box give the same answer. The exams also first appear in Runs as word processing, business and custom, so those rows cannot tell a fixed order of exams from order of appearance.

I could reorder Runs itself, but the expected indices in the choosesRuns rows depend on the position of each run, so most of them would need rewriting. It is safer to leave Runs alone and add a second, small list called BackwardRuns. It starts with 自由設定 on c.txt, followed by ビジネス 2級 on b.txt, ワープロ 1級 on a.txt and the bare 3級 on b.txt.

With that list the two behaviours separate. A practices function that follows the rows gives c.txt, b.txt, a.txt, while the new check expects a.txt, b.txt, c.txt. A levels function that follows the rows puts ワープロ 1級 before ワープロ 3級, and the new check expects the opposite. Since b.txt is on the second and fourth rows, removing only neighbouring duplicates before sorting would also be noticed.

I leave the unknown 9級 out of BackwardRuns on purpose. The header says the levels come in the level box's order, but it does not say where a name outside that box belongs. A reversed list containing 9級 would make the test rest on my guess about that. With four known levels, each expected position follows from the documented order.

The second gap is in the combined choices. The "all three" row picks 日本語ワープロ検定, ワープロ 3級 and a.txt, and expects row 0. In Runs, the a.txt rows are 0, 2 and 5, and row 0 is the only one of these from that exam. The exam and the text alone already give row 0, and so do the level and the text alone. A filter that dropped either the exam or the level whenever all three are set would still pass.

To make the level matter, I use b.txt, which is on rows 1 and 4, both from 日本語ワープロ検定. Choosing that exam and b.txt with no level must give 1 and 4. Adding ワープロ 1級 must narrow the result to 4 alone. A filter that ignores the level returns 1 and 4 for the second case, so the pair shows clearly which condition was lost.

To make the exam matter, I choose ビジネス文書実務検定 together with ワープロ 3級 and leave the text empty. No run can satisfy both, so the expected list is empty. If the exam were ignored, rows 0 and 1 would come back. The window may well never offer such a pair, because levels are listed for the chosen exam, but the rule that each filled choice must match still applies.

The body of choosesRuns calls only select, while the header also declares matches for a single run and describes select as giving the indices of the matching runs. I can check that relation with the data already there: for each index in Runs, matches must be true exactly when chosen contains the index. Building the Choice once and passing it to both functions keeps the comparison honest, and each data row gains the check without new columns.

The level names deserve direct checks too. At present, a wrong title or exam would show up only as a wrong selection or a wrong offered list, which leaves the cause to be worked out. A small table with the stored name, the title and the exam is enough. The bare 3級 must become ワープロ 3級 under 日本語ワープロ検定, and a name that is already a title must stay unchanged. The custom level is its own title and its own exam, and 9級 keeps its name with an empty exam.

For passSteps, the row that goes up a level and back has four marks and a lastX of 4.0, so its line ends at the last run. Nothing in that row shows whether the end comes from lastX or from the number of marks. With marks 350 and 500 and a lastX of 5.0, the line must rise at 1.5 and end at (5, 500). An implementation that ended at the last run's place would give (2, 500) instead and fail.

That same row changes its mark only at 1.5 and 3.5, with two equal marks between the changes. I also want changes at consecutive runs, because each middle mark then needs a corner on both sides. Marks 350, 400 and 500 with a lastX of 3.0 must step at 1.5 and again at 2.5, so the 400 level spans exactly one unit. Six points describe the whole line, and the last is (3, 500).

The opening comment has to change as well. It explains what the rows are for, so it should mention the four backward rows and the direct checks of levelTitle and examOf. No existing expectation needs to move, since the new cases sit beside the old ones. All the new values follow from the header's rules and from expectations the tests already hold, so they should pass against the filter as it stands.

@@ -2,8 +2,9 @@
  * Checks HistoryFilter against six history rows that mix bare level names, titled names, the
  * custom level and an unknown name. select returns the indices of the rows matching an exam, a
  * level and a practice text, and an empty filter matches everything. exams, levels and practices
- * list the choices these rows hold. passSteps turns each run's pass mark into the corner points of
- * a step line.
+ * list the choices these rows hold, and four more rows stored the wrong way round check that the
+ * lists keep an order of their own. levelTitle and examOf give the title and the exam of a stored
+ * level name. passSteps turns each run's pass mark into the corner points of a step line.
  */
 #include "core/exam/HistoryFilter.h"
 
@@ -26,6 +27,11 @@
     run("ビジネス 2級", "a.txt"), run("自由設定", "c.txt"), run("ワープロ 1級", "b.txt"),
     run("9級", "a.txt") };
 
+// Stored against the order the lists promise: the last exam first, 1級 before 3級 and c.txt before
+// a.txt, with b.txt on two rows that are not neighbours.
+const QList<ExamResult> BackwardRuns { run("自由設定", "c.txt"), run("ビジネス 2級", "b.txt"),
+    run("ワープロ 1級", "a.txt"), run("3級", "b.txt") };
+
 } // namespace
 
 class TestHistoryFilter final : public QObject
@@ -35,6 +41,8 @@
     void choosesRuns_data();
     void choosesRuns();
     void offersWhatTheRunsHold();
+    void namesStoredLevels_data();
+    void namesStoredLevels();
     void stepsToEachRunsMark_data();
     void stepsToEachRunsMark();
 };
@@ -74,6 +82,17 @@
     QTest::newRow("all three") << "日本語ワープロ検定"
                                << "ワープロ 3級"
                                << "a.txt" << QList<int> { 0 };
+    // Rows 1 and 4 are both runs of this exam on b.txt, so only the level tells them apart.
+    QTest::newRow("exam and practice text") << "日本語ワープロ検定"
+                                            << ""
+                                            << "b.txt" << QList<int> { 1, 4 };
+    QTest::newRow("level narrows the exam") << "日本語ワープロ検定"
+                                            << "ワープロ 1級"
+                                            << "b.txt" << QList<int> { 4 };
+    // Rows 0 and 1 have the level but not the exam, and row 2 the exam but not the level.
+    QTest::newRow("level of another exam") << "ビジネス文書実務検定"
+                                           << "ワープロ 3級"
+                                           << "" << QList<int> {};
     QTest::newRow("nothing matches") << "ビジネス文書実務検定"
                                      << ""
                                      << "c.txt" << QList<int> {};
@@ -85,7 +104,11 @@
     QFETCH(QString, level);
     QFETCH(QString, practice);
     QFETCH(QList<int>, chosen);
-    QCOMPARE(HistoryFilter::select(Runs, { exam, level, practice }), chosen);
+    const HistoryFilter::Choice choice { exam, level, practice };
+    QCOMPARE(HistoryFilter::select(Runs, choice), chosen);
+    // matches says of each single run what select says of the whole list.
+    for (int i = 0; i < Runs.size(); ++i)
+        QCOMPARE(HistoryFilter::matches(Runs.at(i), choice), chosen.contains(i));
 }
 
 void TestHistoryFilter::offersWhatTheRunsHold()
@@ -101,7 +124,49 @@
         QStringList({ "ワープロ 3級", "ワープロ 1級" }));
     // Each practice text is offered once, though a.txt and b.txt appear in several rows.
     QCOMPARE(HistoryFilter::practices(Runs), QStringList({ "a.txt", "b.txt", "c.txt" }));
+    // Runs already meets the exams, the levels of one exam and the practice texts in the order
+    // expected above. BackwardRuns does not, so a list that only followed the rows fails here.
+    QCOMPARE(HistoryFilter::exams(BackwardRuns),
+        QStringList({ "日本語ワープロ検定", "ビジネス文書実務検定", "自由設定" }));
+    QCOMPARE(HistoryFilter::levels(BackwardRuns, {}),
+        QStringList({ "ワープロ 3級", "ワープロ 1級", "ビジネス 2級", "自由設定" }));
+    QCOMPARE(HistoryFilter::levels(BackwardRuns, "日本語ワープロ検定"),
+        QStringList({ "ワープロ 3級", "ワープロ 1級" }));
+    QCOMPARE(HistoryFilter::practices(BackwardRuns), QStringList({ "a.txt", "b.txt", "c.txt" }));
     QCOMPARE(HistoryFilter::exams({}), QStringList());
+}
+
+void TestHistoryFilter::namesStoredLevels_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("exam");
+    // A bare name is the first exam's; a title is kept as it is.
+    QTest::newRow("bare name") << "3級"
+                               << "ワープロ 3級"
+                               << "日本語ワープロ検定";
+    QTest::newRow("titled name") << "ワープロ 3級"
+                                 << "ワープロ 3級"
+                                 << "日本語ワープロ検定";
+    QTest::newRow("second exam") << "ビジネス 2級"
+                                 << "ビジネス 2級"
+                                 << "ビジネス文書実務検定";
+    QTest::newRow("custom") << "自由設定"
+                            << "自由設定"
+                            << "自由設定";
+    // An unknown name keeps its text and has no exam.
+    QTest::newRow("unknown name") << "9級"
+                                  << "9級"
+                                  << "";
+}
+
+void TestHistoryFilter::namesStoredLevels()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, title);
+    QFETCH(QString, exam);
+    QCOMPARE(HistoryFilter::levelTitle(stored), title);
+    QCOMPARE(HistoryFilter::examOf(stored), exam);
 }
 
 void TestHistoryFilter::stepsToEachRunsMark_data()
@@ -121,6 +186,15 @@
     QTest::newRow("up a level and back") << QList<int> { 350, 500, 500, 350 } << 4.0
                                          << QList<QPointF> { { 1, 350 }, { 1.5, 350 }, { 1.5, 500 },
                                                 { 3.5, 500 }, { 3.5, 350 }, { 4, 350 } };
+    // The middle mark has a step on both sides, at 1.5 and at 2.5.
+    QTest::newRow("a new mark at every run")
+        << QList<int> { 350, 400, 500 } << 3.0
+        << QList<QPointF> { { 1, 350 }, { 1.5, 350 }, { 1.5, 400 }, { 2.5, 400 }, { 2.5, 500 },
+               { 3, 500 } };
+    // The line ends at lastX, not at the place of the last run, which is 2 here.
+    QTest::newRow("a step, then held past the last run")
+        << QList<int> { 350, 500 } << 5.0
+        << QList<QPointF> { { 1, 350 }, { 1.5, 350 }, { 1.5, 500 }, { 5, 500 } };
 }
 
 void TestHistoryFilter::stepsToEachRunsMark()
